In the crossing-entry test, the helper that builds the two-way crossing hands back one result as its return value and the other through a pointer that the caller must declare as null first. The returned entry component then only serves to look up its trigger box. The test should receive both things it uses, the entry's trigger volume and the second leave path, together as plain results, with its checks unchanged.

TwoWayCrossing produces two results by two different routes. It returns the AICrossingDetectAIEnter of entry 1, and it writes the address of path A_1 into a reference-to-pointer parameter. The caller therefore declares second as nullptr, passes it in, and has to know that the call fills it. The returned component is also not what the test wants. Its only use is GetComponent<BoxCollider>(), whose result is dereferenced to obtain the volume that goes to MyOnTriggerEnter.

The null placeholder is more than a matter of style. The test compares car.nextAIPathPoints.get() with second. If the helper were reworked and no longer assigned the parameter, second would stay nullptr, the code would still compile, and that comparison would accept a car that was given no next path at all. Today the assignment is there, so the check is sound, but nothing in the signature enforces it. I want the path to arrive as a reference, so that the helper cannot return without naming one.

I return a small struct, Crossing, with two reference members: entryVolume as a Collider& and secondPath as an AIPathPoints&. A std::pair would also carry both, but its first and second would say nothing about which path or which collider is meant, and first and second are confusing words next to two paths. Keeping the component as the return value and adding the path to it would leave the lookup in the test, so I return the box directly. At the call, a structured binding gives the names volume and second, and the calls that take volume need no change. Structured bindings fit the language level, since the engine headers already rely on if constexpr and inline variables.

References are safe to return here. GameObject keeps its components in unique_ptr, so the collider and the path stay at their addresses after World::EndBatch, and they live as long as their objects do. The order of construction also has to stay: the tag, then the box with its trigger flag, then the entry component, then Enter2, all inside the same batch. The comment that explains why A_1 is leavePath[1] mentions the path handed back through second, so it needs new wording once the parameter is gone.

The inputs and expectations remain what they are. With the car at speed 13 and point 3 of the road, the present lines compare the next path with a pointer that was set to the address of A_1, the path at z = 200. The new lines compare it with &second, which is the address of that same object. The volume is likewise the same box on Enter1, previously found by GetComponent and now taken where it is created. No new test is needed, because this test already exercises both members, and a helper that omitted the path would fail to compile instead of passing a null along.

@@ -33,34 +33,39 @@
 
 class SensorAndBirthTest : public TrafficFixture {
  protected:
-  // A crossing with two leave paths and two entries; returns entry 1.
-  AICrossingDetectAIEnter& TwoWayCrossing(AIPathPoints*& second) {
+  // The parts of a crossing that a test works with.
+  struct Crossing {
+    Collider& entryVolume;     // the trigger box of entry 1
+    AIPathPoints& secondPath;  // leavePath[1]
+  };
+
+  // A crossing with two leave paths and two entries.
+  Crossing TwoWayCrossing() {
     World::BeginBatch();
     GameObject& go = GameObject::Create("Crossing");
     go.AddComponent<AICrossing>();
     // The two paths lie at z = 100 and z = 200, well away from the road at z = 0 that the car
-    // drives on. Their names sort in creation order, so the path handed back through second is
-    // leavePath[1].
+    // drives on. Their names sort in creation order, so the one created second is leavePath[1].
     Path("A_0", vec3(0, 0, 100), vec3(10, 0, 0), 6, CarLaneType::DoubleLane, &go.transform());
-    second = &Path("A_1", vec3(0, 0, 200), vec3(10, 0, 0), 6, CarLaneType::DoubleLane, &go.transform());
+    AIPathPoints& second =
+        Path("A_1", vec3(0, 0, 200), vec3(10, 0, 0), 6, CarLaneType::DoubleLane, &go.transform());
     GameObject& e1 = GameObject::Create("Enter1", &go.transform());
     // The first entry gets the tag and trigger box a car reacts to; the second exists so that the
     // crossing has as many entries as paths.
     e1.SetTag(TagManage::CrossingDetect);
-    e1.AddComponent<BoxCollider>().SetIsTrigger(true);
-    auto& enter = e1.AddComponent<AICrossingDetectAIEnter>();
+    auto& box = e1.AddComponent<BoxCollider>();
+    box.SetIsTrigger(true);
+    e1.AddComponent<AICrossingDetectAIEnter>();
     GameObject::Create("Enter2", &go.transform()).AddComponent<AICrossingDetectAIEnter>();
     World::EndBatch();
-    return enter;
+    return {box, second};
   }
 };
 
 TEST_F(SensorAndBirthTest, CrossingEntryChangesLaneAtOnceOrKeepsTheTarget) {
   AICarManager& manager = BareManager();
   AIPathPoints& road = Path("Road", vec3(0.f), vec3(10, 0, 0), 10);
-  AIPathPoints* second = nullptr;
-  AICrossingDetectAIEnter& enter = TwoWayCrossing(second);
-  Collider& volume = *enter.GetComponent<BoxCollider>();
+  auto [volume, second] = TwoWayCrossing();
   CarAIController& car = *manager.useable_CarAIs[0].get();
   // The lane is chosen from the speed when the car is put on the path, so the speed has to be set
   // before SetBrithPoint.
@@ -68,7 +73,7 @@
   car.SetBrithPoint(&road, 3);
   ASSERT_LT(car.pathPointOffset, 0.f);
   car.MyOnTriggerEnter(volume);  // entry 1 of two paths: out by the second path, right-hand lane
-  EXPECT_EQ(car.nextAIPathPoints.get(), second);
+  EXPECT_EQ(car.nextAIPathPoints.get(), &second);
   EXPECT_GT(car.pathPointOffset, 0.f);
   // The target moves to the new lane at the waypoint the car is already heading for, rather than
   // after reaching it.
